The thumbnail object and its class object each carry their own copy of the same COM plumbing: interface table, reference counting, marshaler setup and create-then-query sequence. Supporting another interface means changing a base list and a matching table row, and the compiler does not notice a forgotten row. The thumbnail object's destructor also has to release members by hand so that the live-object counter drops last. Please have both classes share one implementation of this plumbing, with the counter order guaranteed by construction. Interface lookup, identity, result codes and unload accounting must stay as they are.

Thumb and Factory differ in what they do for the shell, but a large part of each is the same code. Both have an init that creates the free-threaded marshaler, a QueryInterface that builds a table and passes it to query, an AddRef, and a Release that deletes the object when the count reaches zero. Both also hold the members count_ and marshaler_. The creation sequence is duplicated as well: CreateInstance and create_factory both allocate, call init, query and then drop the creation reference.

The duplication matters most in the tables. Thumb names its interfaces in its base list and again in its table rows, where each row has a hand-written cast lambda. If someone adds a base and forgets the row, the code still compiles, and the object denies an interface that it implements. A row with the wrong cast target also compiles, because every lambda returns a plain IUnknown pointer. The list of interfaces should therefore be written once, and the table should follow from it.

The second weak spot is the destructor of Thumb. Its comment says that the counter drops last, so that the DLL is not reported unloadable while the object still runs code in it. To achieve that, the destructor resets stream_ and marshaler_ by hand before it decrements live_objects. That is correct today, but it relies on discipline: a ComPtr member added later without its own Reset would be released after the counter has already gone down.

I want one class template, ComObject, that takes the interfaces as template arguments, derives from them and from IAgileObject, and implements the three IUnknown methods and init. Thumb becomes a ComObject of IInitializeWithStream and IThumbnailProvider, and Factory becomes a ComObject of IClassFactory. A pack expansion generates the table rows, so a class cannot inherit an interface through the template without also answering for it.

The existing query function and the Counted class already do their jobs, and both copies already use them. I keep them and only give them a single caller. Replacing the table lookup with a fold expression would be possible, but it would put working lookup code at risk for no gain. The WRL header that supplies ComPtr belongs to a library with its own base class for COM objects, but adopting that would replace our counting and creation code with different machinery, which is a much bigger step than removing a duplicate.

Identity needs care, because COM requires that a query for IUnknown always returns the same pointer. Today Thumb answers IUnknown through IInitializeWithStream, and Factory answers it through IClassFactory. In the template the first interface argument plays that role, so I list those two first. The same cast supplies the outer object for CoCreateFreeThreadedMarshaler, which also matches the present init functions.

The cast lambdas become a small static member template, as, which converts through the named interface. I prefer that to a lambda inside a pack expansion, which is harder to read and has historically been a weak point of compilers. The pointer to as has exactly the type that the table row expects, so query can stay unaware of the change.

Release has to delete the most derived object from inside the template. Today both classes are final and delete themselves, so no virtual destructor is needed. With the base doing the deletion, ComObject gets a protected virtual destructor, and `delete this` then reaches the destructor of Thumb or Factory. The interface methods keep their vtable slots, because the destructor is introduced in a class derived from the interfaces. The alternative is to pass the derived class as another template argument and cast to it, but then the private destructors would need a friend declaration.

Moving marshaler_ into the base would break the counter order if I left the decrement in the body of the Thumb destructor, since bases are destroyed after that body has run. I therefore turn the counting into a small class, Live, which increments live_objects in its constructor and decrements it in its destructor. Thumb names Live as its first base, ahead of ComObject. C++ destroys members first and then bases in reverse order of declaration, so stream_ goes first, then the marshaler, and the counter drops last. That is the same sequence as today, and a member added later fits into it without extra work.

Factory must not gain that counter. It does not touch live_objects now, and whether the DLL may unload probably depends on the values of live_objects and server_locks together. Making Live part of ComObject would silently count class objects too, so it stays a separate base that only Thumb has.

The creation sequence becomes a function template, create, used by both CreateInstance and create_factory. The DLL's entry point passes the result of create_factory straight back to its own caller, so the signature and the returned codes have to stay the same. CreateInstance still clears the out pointer and refuses aggregation before it creates anything. In create_factory, a failed init still returns before the query, so the out pointer is untouched in that case, as it is now.

Take a CreateInstance call that asks for IThumbnailProvider. Under the present lines the count starts at 1, the third table row matches and the query raises the count to 2, and the Release of the creation reference leaves 1. The caller gets S_OK and live_objects has risen by 1. Under the new lines the generated table has IUnknown, IInitializeWithStream, IThumbnailProvider and IAgileObject in that same order, so the third row matches again and the numbers are identical. When the caller makes the final Release, drop returns 0, the object is destroyed and live_objects goes back down by 1.

Now take a request to the class object for IThumbnailProvider, which it does not implement. The present Factory table has three rows, for IUnknown, IClassFactory and IAgileObject, and none of them matches. With no further interface arguments, the pack in the new table expands to nothing and the same three rows remain. The query should fail with E_NOINTERFACE in both versions, the creation reference drops from 1 to 0, and the object is deleted before create_factory returns.

A test should pin down the behaviour that must not move. For each class it should query every supported interface, then query IUnknown from each result and compare the pointers, and check that an unrelated id is refused. It should also check that live_objects returns to its earlier value after the last Release, and that creating a class object leaves it alone. The destruction order deserves its own check: a fake stream whose final Release reads live_objects should still see the thumbnail object counted.

@@ -55,6 +55,73 @@
     std::atomic<ULONG> references_{1};
 };
 
+// What both COM classes share: the interface table, the reference count and the free-threaded
+// marshaler. First and Rest are the interfaces the class implements; IAgileObject is added to
+// them here. First also answers for IUnknown, so it is the identity of the object.
+template <class First, class... Rest>
+class ComObject : public First, public Rest..., public IAgileObject {
+  public:
+    ComObject(const ComObject&) = delete;
+    ComObject& operator=(const ComObject&) = delete;
+
+    // Completes construction; on failure the caller releases the object.
+    [[nodiscard]] HRESULT init() noexcept {
+        return CoCreateFreeThreadedMarshaler(as<First>(this), &marshaler_);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        static constexpr Interface<ComObject> table[] = {
+            {&__uuidof(IUnknown), &as<First>},
+            {&__uuidof(First), &as<First>},
+            {&__uuidof(Rest), &as<Rest>}...,
+            {&__uuidof(IAgileObject), &as<IAgileObject>},
+        };
+        return query(this, table, marshaler_.Get(), iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return count_.add(); }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        const ULONG left = count_.drop();
+        if (left == 0) delete this;
+        return left;
+    }
+
+  protected:
+    ComObject() noexcept = default;
+    // Virtual, so that Release destroys the whole object.
+    virtual ~ComObject() = default;
+
+  private:
+    // The object's IUnknown as reached through the interface I.
+    template <class I> static IUnknown* as(ComObject* object) { return static_cast<I*>(object); }
+
+    Counted count_;
+    ComPtr<IUnknown> marshaler_;
+};
+
+// Makes a T, one of the classes built on ComObject, and queries it for `iid`.
+template <class T>
+[[nodiscard]] HRESULT create(REFIID iid, void** out) noexcept {
+    auto* object = new T();
+    HRESULT hr = object->init();
+    if (SUCCEEDED(hr)) hr = object->QueryInterface(iid, out);
+    // Drops the creation reference: the object lives on only if the query handed it out.
+    object->Release();
+    return hr;
+}
+
+// Counts the object it is a base of in server::live_objects. It has to be the first base: that
+// one is destroyed last, so that the DLL is not reported unloadable while the object still runs
+// code in it.
+class Live {
+  public:
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = delete;
+
+  protected:
+    Live() noexcept { ++server::live_objects; }
+    ~Live() { --server::live_objects; }
+};
+
 // Holds an SRW lock for the life of a scope.
 class Guard {
   public:
@@ -85,38 +152,9 @@
     IStream* stream_;
 };
 
-class Thumb final : public IInitializeWithStream, public IThumbnailProvider, public IAgileObject {
-  public:
-    Thumb() noexcept { ++server::live_objects; }
-    Thumb(const Thumb&) = delete;
-    Thumb& operator=(const Thumb&) = delete;
-
-    // Completes construction; on failure the caller releases the object.
-    [[nodiscard]] HRESULT init() noexcept {
-        return CoCreateFreeThreadedMarshaler(static_cast<IInitializeWithStream*>(this),
-                                             &marshaler_);
-    }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
-        static constexpr Interface<Thumb> table[] = {
-            {&__uuidof(IUnknown),
-             [](Thumb* t) -> IUnknown* { return static_cast<IInitializeWithStream*>(t); }},
-            {&__uuidof(IInitializeWithStream),
-             [](Thumb* t) -> IUnknown* { return static_cast<IInitializeWithStream*>(t); }},
-            {&__uuidof(IThumbnailProvider),
-             [](Thumb* t) -> IUnknown* { return static_cast<IThumbnailProvider*>(t); }},
-            {&__uuidof(IAgileObject),
-             [](Thumb* t) -> IUnknown* { return static_cast<IAgileObject*>(t); }},
-        };
-        return query(this, table, marshaler_.Get(), iid, out);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return count_.add(); }
-    ULONG STDMETHODCALLTYPE Release() noexcept override {
-        const ULONG left = count_.drop();
-        if (left == 0) delete this;
-        return left;
-    }
-
+// The thumbnail object. Live stays the first base, so that the counter drops last.
+class Thumb final : private Live, public ComObject<IInitializeWithStream, IThumbnailProvider> {
+  public:
     HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD /*mode*/) noexcept override {
         ComPtr<IStream> kept(stream);
         {
@@ -150,58 +188,20 @@
     }
 
   private:
-    ~Thumb() {
-        // The counter drops last, so that the DLL is not reported unloadable while this
-        // object still runs code in it.
-        stream_.Reset();
-        marshaler_.Reset();
-        --server::live_objects;
-    }
-
-    Counted count_;
-    ComPtr<IUnknown> marshaler_;
+    ~Thumb() override = default;
+
     SRWLOCK lock_ = SRWLOCK_INIT;
     ComPtr<IStream> stream_;
 };
 
-class Factory final : public IClassFactory, public IAgileObject {
-  public:
-    Factory() noexcept = default;
-    Factory(const Factory&) = delete;
-    Factory& operator=(const Factory&) = delete;
-
-    [[nodiscard]] HRESULT init() noexcept {
-        return CoCreateFreeThreadedMarshaler(static_cast<IClassFactory*>(this), &marshaler_);
-    }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
-        static constexpr Interface<Factory> table[] = {
-            {&__uuidof(IUnknown),
-             [](Factory* f) -> IUnknown* { return static_cast<IClassFactory*>(f); }},
-            {&__uuidof(IClassFactory),
-             [](Factory* f) -> IUnknown* { return static_cast<IClassFactory*>(f); }},
-            {&__uuidof(IAgileObject),
-             [](Factory* f) -> IUnknown* { return static_cast<IAgileObject*>(f); }},
-        };
-        return query(this, table, marshaler_.Get(), iid, out);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return count_.add(); }
-    ULONG STDMETHODCALLTYPE Release() noexcept override {
-        const ULONG left = count_.drop();
-        if (left == 0) delete this;
-        return left;
-    }
-
+// The class object. It is not counted as a live object, so it has no Live base.
+class Factory final : public ComObject<IClassFactory> {
+  public:
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid,
                                              void** out) noexcept override {
         if (out != nullptr) *out = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        auto* thumb = new Thumb();
-        HRESULT hr = thumb->init();
-        if (SUCCEEDED(hr)) hr = thumb->QueryInterface(iid, out);
-        // Drops the creation reference: the object lives on only if the query handed it out.
-        thumb->Release();
-        return hr;
+        return create<Thumb>(iid, out);
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
@@ -214,20 +214,13 @@
     }
 
   private:
-    ~Factory() = default;
-
-    Counted count_;
-    ComPtr<IUnknown> marshaler_;
+    ~Factory() override = default;
 };
 
 } // namespace
 
 HRESULT create_factory(REFIID iid, void** out) noexcept {
-    auto* factory = new Factory();
-    HRESULT hr = factory->init();
-    if (SUCCEEDED(hr)) hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    return hr;
+    return create<Factory>(iid, out);
 }
 
 } // namespace thumbs
